The clip-gain tests check a save and its read-back with a single small envelope on one track. A save that gives clips of a second track the wrong entry, loses points of a long envelope, or changes entries that were just read would pass unnoticed, and users would hear wrong levels after reopening a session. Please cover clips on two tracks, an envelope of several hundred points, entries read and then saved again, and a bad gain text behind good clips. Packed numbers should also be checked written and read at every width from 1 to 8 bytes.

The read-back in these tests is thin. After the byte comparison, the present lines put the written chunk into a file, call RESET_VARIABLEN, read the file with READ_PTX and expect two envelopes. One is a plain gain that reads "-6.00". The other has three points that read "-2.00", "1.00" and "-5.00" at 1000, 2000 and 2001. That is the whole evidence that a saved gain survives a reopen.

This small session leaves several kinds of mistake undetected. All its numbers are small: two entries, three points and relative positions of about a thousand. A point count cut to one byte, or a relative position cut to 16 bits on both sides, would still give the expected result. Nor does that read-back say anything about a second track, although a clip finds its gain only through the entry number stored in its ENVELOPEID.

The packed numbers have a similar gap. The lines around the end of the width test write 0x0102030405 in 5 bytes and compare the bytes. That is a good anchor for the byte order, but the number written there is not read again with PACKED_FIELD. Writer and reader have to agree at every width, so I want one test that sends numbers through both.

I keep the golden bytes as they are, because they fix the stored form. A round trip alone cannot do that: a writer and a reader that are wrong in the same way still agree with each other. The new tests therefore come in addition to the byte comparison, and they cover a breadth of input for which hand-written bytes would be tedious to maintain.

Several new cases need the same read-back steps, so those steps move into a fixture helper, read_back. It copies the image bytes, resets the session, reads the file and returns the envelopes. The existing test then uses it too. The only difference there is that a failed READ_PTX is now reported by EXPECT_TRUE inside the helper, because the helper returns a value and ASSERT_TRUE needs a void function. The ASSERT_EQ on the number of envelopes still follows in that test, so a failed read still fails it.

One consequence of the helper needs care. RESET_VARIABLEN drops the session, and the records belong to the session arena, so a clip pointer must not be used after read_back. Whatever a test wants from its clips has to be copied first. The two-track test does this by collecting every ENVELOPEID into a vector before it reads, and the comment on the helper states the rule.

For the two tracks I look entries up by ENVELOPEID instead of expecting a fixed order across tracks. The order in which the writer visits tracks is its own affair, but a clip must find its own values under its own number. The session has six clips, and two of them have gain "0" and no points, so they must get -1. The four others must have numbers from 0 to 3, and the file must give exactly four envelopes.

The values in that test are distinct, so a swapped number cannot pass by chance. The clip with gain "1.25" has points of "-2.5", "0" and "-2.5" at 50, 60 and 70. The clip gain is added to each point, so they read back as "-1.25", "1.25" and "-1.25". The plain gain "-2.5" reads back as "-2.50". I use only fractions that binary floating point holds exactly, so rounding cannot blur the expected texts.

The long envelope has 300 points, starting at 5000 and 70000 apart. The first relative position is 70000, which already passes 16 bits, and a count of 300 does not fit in one byte, where it would become 44. With the clip gain "0.5", the alternating values "-6" and "1.5" must come back as "-5.50" and "2.00". The levels alternate because a constant envelope is read as a plain gain, which would leave no points to compare. With the present three-point case, a count cut to a byte is still 3 and goes unnoticed.

A plain clip follows the long one in the same save. If the written body length or the extra count of the long entry were wrong, the reader would probably lose its place, and that second clip would either be missing or carry a wrong gain. Expecting "-3.00" there costs one more clip and pins that the entries stay in step.

The opposite direction is worth a test as well, because opening a session and saving it again is the ordinary use. I build a chunk with a plain gain, an envelope of three points and one of two points, and read it. I copy gains and points out, reset the session and make clips from them. The written image must equal the chunk byte for byte. The plain entry uses anchor 0, since that is where a clip without points is written. An envelope gets clip gain "0", because its points already hold the full level and any other gain would be added a second time.

For packed numbers, each width from 1 to 8 has a smallest and a largest value that need exactly that many bytes. At width 3 these are 0x010000 and 0xFFFFFF. Both are written one after the other, followed by a marker byte, and then read in the same order. The cursor must stand at twice the width and find the marker next. PACKED_FIELD4 must give the low 32 bits of the same fields, since it keeps the first 4 bytes and skips the rest. A 1 written at each width also checks that unused high bytes are zero.

The bad gain text is now also tried behind a good clip on an earlier track, through WRITE_CLIP_GAINS directly. The call must return false, and its reason must contain the clip's name and the text. I do not repeat the full sentence here, because the SAVE_PTX test just above already fixes its wording. Calling the family writer directly also keeps the rest of the save, and its rules on which clips are played, out of this case.

I leave out cases whose result I would have to guess, such as three points at one position or the exact value a clamped anchor takes. Those need a look at the writer first. The comments at the head of the file and of the namespace are brought in line with the wider coverage, and utility is included because the fixture and the new helpers use std::pair by name. Only tests change, so the program behaves as before.

@@ -1,12 +1,15 @@
 // Packed numbers and the PTX clip-gain chunk: field widths past 8 bytes and
 // the fade offset's 4, the writer's widths, constant envelopes read as
 // plain gains, a point count of 1 with extra points, a huge entry count,
-// golden bytes of written entries with and without points, a read-back of
-// written points, and a gain text that is no number.
+// golden bytes of written entries with and without points, written entries
+// read back (also from two tracks and with hundreds of points), read entries
+// written again, packed numbers of 1 to 8 bytes written and read, and a gain
+// text that is no number, alone and behind a good clip.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/protools/ptx_internal.h"
@@ -27,7 +30,8 @@
 
 // Checks how packed little-endian numbers are read and written, and how the clip-gain chunk 0x2637
 // is read into and written from the clip envelope list. The packed tests run a ByteCursor over the
-// bytes 1 to 16 and compare both the values and the cursor positions. The gain tests build chunks
+// bytes 1 to 16, or over numbers just written, and compare both the values and the cursor
+// positions. The gain tests build chunks
 // with entry and gains_chunk, which take raw float bits from bits, read them with READ_PTX and
 // list the results through envelopes and points. Sessions to save are built with clip and point on
 // the fixture's track, then compared byte for byte and read back.
@@ -81,6 +85,32 @@
   EXPECT_EQ(o.bytes, std::string("\x05\x04\x03\x02\x01", 5));
 }
 
+// The smallest and the largest number that need a width are written one after the other and read
+// again in that order. The byte behind them shows that the cursor stops where the second one ends.
+TEST(PtxPacked, WrittenNumbersReadBackAtEachWidth) {
+  for (unsigned width = 1; width <= 8; ++width) {
+    const uint64_t smallest = uint64_t{1} << (8 * (width - 1));
+    const uint64_t largest = ~uint64_t{0} >> (64 - 8 * width);
+    EXPECT_EQ(PACKED_WIDTH(smallest, 1), width);
+    EXPECT_EQ(PACKED_WIDTH(largest, 1), width);
+    PtxImage o;
+    PUT_PACKED(o, smallest, width);
+    PUT_PACKED(o, largest, width);
+    o.u8(0x5A);
+    ByteCursor c(o.bytes), d(o.bytes);
+    EXPECT_EQ(PACKED_FIELD(c, width), smallest) << width;
+    EXPECT_EQ(PACKED_FIELD(c, width), largest) << width;
+    EXPECT_EQ(c.pos(), 2 * width);
+    EXPECT_EQ(c.u8(), 0x5A);
+    EXPECT_EQ(PACKED_FIELD4(d, width), static_cast<uint32_t>(smallest)) << width;
+    EXPECT_EQ(PACKED_FIELD4(d, width), static_cast<uint32_t>(largest)) << width;
+    // A number smaller than its width is filled up with zero bytes.
+    PtxImage one;
+    PUT_PACKED(one, 1, width);
+    EXPECT_EQ(one.bytes, std::string("\x01") + std::string(width - 1, '\0'));
+  }
+}
+
 class PtxClipGains : public testing_support::PtxTest {
  protected:
   static std::vector<EVENTZEIGER> envelopes() {
@@ -108,6 +138,24 @@
     APPENDGAIN(c->ENVELOPE, p);
     p->POSITION = pos;
     p->VALUE = value;
+  }
+  using Points = std::vector<std::pair<int64_t, std::string>>;
+  // A clip with these points, counted as a load counts them.
+  static EVENTZEIGER envelope_clip(TRACKZEIGER t, const std::string& name, const std::string& gain,
+                                   const Points& pts) {
+    EVENTZEIGER c = clip(t, name, gain);
+    for (const auto& [pos, value] : pts) point(c, pos, value);
+    if (!pts.empty()) c->ENVELOPEANZAHL = static_cast<int>(pts.size());
+    return c;
+  }
+  // Reads the chunk a save wrote into an empty session. The clips that were saved are gone after
+  // it, so what a test wants to know of them is taken before.
+  static std::vector<EVENTZEIGER> read_back(const PtxSave& s) {
+    PtxBytes chunks;
+    chunks.raw(s.img.bytes);
+    RESET_VARIABLEN();
+    EXPECT_TRUE(READ_PTX(PtxFile(chunks)));
+    return envelopes();
   }
 };
 
@@ -202,17 +250,85 @@
   EXPECT_EQ(e->ENVELOPEID, 1);
   EXPECT_EQ(e->ENVELOPE->NEXT->NEXT->POSITION, 2000) << "the model's point stays";
 
-  // Read back.
-  PtxBytes chunks;
-  chunks.raw(s.img.bytes);
-  RESET_VARIABLEN();
-  ASSERT_TRUE(READ_PTX(PtxFile(chunks)));
-  const auto es = envelopes();
+  const auto es = read_back(s);
   ASSERT_EQ(es.size(), 2u);
   EXPECT_EQ(es[0]->GAIN, "-6.00");
   // Read back, the relative positions sit on the anchor again: 1000, 2000 and 2001.
   EXPECT_EQ(points(es[1]), (std::vector<std::pair<int64_t, std::string>>{
                                {1000, "-2.00"}, {2000, "1.00"}, {2001, "-5.00"}}));
+}
+
+// Clips with and without an entry lie mixed on two tracks. ENVELOPEID names a clip's entry, so the
+// entries are looked up by it, and each clip must find its own gain or points there.
+TEST_F(PtxClipGains, ClipsOfTwoTracksFindTheirOwnEntries) {
+  TRACKZEIGER a = track("First");
+  TRACKZEIGER b = track("Second");
+  const std::vector<EVENTZEIGER> clips = {
+      clip(a, "half", "-2.5"),
+      clip(a, "unity", "0"),
+      envelope_clip(a, "ramp", "0", {{100, "-12.25"}, {700000, "0.5"}}),
+      clip(b, "level", "0"),
+      envelope_clip(b, "raised", "1.25", {{50, "-2.5"}, {60, "0"}, {70, "-2.5"}}),
+      clip(b, "up", "6")};
+  PtxSave s;
+  std::string reason;
+  ASSERT_TRUE(WRITE_CLIP_GAINS(s, reason)) << reason;
+  std::vector<int64_t> ids;
+  for (EVENTZEIGER c : clips) ids.push_back(c->ENVELOPEID);
+  const auto es = read_back(s);
+  ASSERT_EQ(es.size(), 4u);
+  EXPECT_EQ(ids[1], -1);
+  EXPECT_EQ(ids[3], -1);
+  for (int i : {0, 2, 4, 5}) ASSERT_TRUE(ids[i] >= 0 && ids[i] < 4) << i;
+  EXPECT_EQ(es[ids[0]]->GAIN, "-2.50");
+  EXPECT_EQ(es[ids[0]]->ENVELOPE, nullptr);
+  EXPECT_EQ(points(es[ids[2]]), (Points{{100, "-12.25"}, {700000, "0.50"}}));
+  EXPECT_EQ(points(es[ids[4]]), (Points{{50, "-1.25"}, {60, "1.25"}, {70, "-1.25"}}));
+  EXPECT_EQ(es[ids[5]]->GAIN, "6.00");
+  EXPECT_EQ(es[ids[5]]->ENVELOPE, nullptr);
+}
+
+// 300 points need more than one byte for their count, and steps of 70000 more than two for their
+// relative positions. The plain gain behind them is read in step.
+TEST_F(PtxClipGains, HundredsOfPointsReadBackInOrder) {
+  Points pts, want;
+  for (int i = 0; i < 300; ++i) {
+    const int64_t pos = 5000 + int64_t{70000} * i;
+    pts.emplace_back(pos, i % 2 == 0 ? "-6" : "1.5");
+    want.emplace_back(pos, i % 2 == 0 ? "-5.50" : "2.00");
+  }
+  TRACKZEIGER t = track("T");
+  envelope_clip(t, "long", "0.5", pts);
+  clip(t, "after", "-3");
+  PtxSave s;
+  std::string reason;
+  ASSERT_TRUE(WRITE_CLIP_GAINS(s, reason)) << reason;
+  const auto es = read_back(s);
+  ASSERT_EQ(es.size(), 2u);
+  EXPECT_EQ(es[0]->ENVELOPEANZAHL, 300);
+  EXPECT_EQ(points(es[0]), want);
+  EXPECT_EQ(es[1]->GAIN, "-3.00");
+}
+
+// Clips made from the entries read give the same chunk again. The points hold the whole level, so
+// a clip with points gets the gain 0.
+TEST_F(PtxClipGains, EntriesReadAreWrittenAgainTheSame) {
+  const PtxBytes chunk = gains_chunk(3, {entry(1, 0, -3.5f, {}, 0),
+                                         entry(3, 1000, 0.0f, {{500, -6.0f}, {900, 0.0f}}, 2),
+                                         entry(2, 7, -1.25f, {{80000, 4.0f}}, 1)});
+  ASSERT_TRUE(READ_PTX(PtxFile(chunk)));
+  std::vector<std::pair<std::string, Points>> read;
+  for (EVENTZEIGER e : envelopes()) {
+    read.emplace_back("0", points(e));
+    if (e->ENVELOPE == nullptr) read.back().first = e->GAIN;
+  }
+  RESET_VARIABLEN();
+  TRACKZEIGER t = track("T");
+  for (const auto& [gain, pts] : read) envelope_clip(t, "again", gain, pts);
+  PtxSave s;
+  std::string reason;
+  ASSERT_TRUE(WRITE_CLIP_GAINS(s, reason)) << reason;
+  EXPECT_EQ(s.img.bytes, chunk.bytes());
 }
 
 TEST_F(PtxClipGains, AnchorsPastThirtyTwoBitsAreClampedAndTold) {
@@ -241,4 +357,15 @@
   EXPECT_EQ(w.reason, "Saving: clip gain of bad one is no number: loud");
 }
 
+// The good clip on the track before does not hide the bad one.
+TEST_F(PtxClipGains, GainTextThatIsNoNumberIsFoundBehindAGoodClip) {
+  clip(track("First"), "good", "-6");
+  clip(track("Second"), "bad two", "quiet");
+  PtxSave s;
+  std::string reason;
+  EXPECT_FALSE(WRITE_CLIP_GAINS(s, reason));
+  EXPECT_NE(reason.find("bad two"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("quiet"), std::string::npos) << reason;
+}
+
 }  // namespace
